The listing texts for opcodes 0x40 to 0xBF are typed out one at a time, so the same eight register operands are repeated by hand in sixteen rows. One wrong letter or blank among them still compiles and shows the user a wrong instruction in the program window. State the register order once for the rows that follow it without exception, and keep HLT at 0x76 plainly readable. Every listing text must stay exactly as it is.

The rows for opcodes 0x40 to 0xBF hold 128 string literals, and 127 of them follow one rule. The upper bits of the opcode select the beginning of the text, such as "MOV  B," or "ADD  ", and the low three bits select the register operand in the order B, C, D, E, H, L, M, A. The table never states that rule. It only shows its result, sixteen times over, and the compiler accepts any string in any slot. A swapped letter or a lost blank would therefore only show up when somebody reads the listing closely.

I want the order written down in one place, with each regular row reduced to the part that is its own. A small macro, REG_ROW, does this: it takes the beginning of the text and yields eight literals by joining it with each operand. Adjacent literals are concatenated at compile time, so g_mnemonics remains the array of constant C strings that its header declares. A loop that fills buffers at startup would state the same rule, but it would need storage for the texts and would raise the question of whether another static initializer reads the table first. Neither is worth it for fixed texts.

The exception is opcode 0x76. By the rule it would read "MOV  M,M", but the table has "HLT" there, and it has to stay. I could give the macro a second parameter for the seventh entry, but then fifteen rows would carry an argument that only one row needs. Leaving the "MOV  M," row written out in full is simpler, and it makes the irregular opcode stand out among the regular ones. For the same reason I do not fold the whole MOV block into one nested macro.

Two opcodes show that the result is the same. Opcode 0x41 is the second entry of the first MOV row and reads "MOV  B,C" today. With REG_ROW("MOV  B,") the second entry joins "MOV  B," and "C", which gives the same text. Opcode 0x9E is the seventh entry of the SBB row and reads "SBB  M". REG_ROW("SBB  ") joins "SBB  " and "M" in that position. The two blanks belong to the argument, so the column layout, which the header calls part of the listing, is kept. The comma inside "MOV  B," is no problem either, because a comma within a string literal does not separate macro arguments.

There is a price. Searching the source for "MOV  B,C" no longer finds a line, so the comment above the macro has to explain how the low three bits choose the operand. The macro also does not protect the commas between rows: a forgotten one would still join two texts and shift everything after it. There are simply far fewer such commas to get wrong. REG_ROW is needed only for this table, so I undefine it right afterwards.

A test should pin the texts, since no text may change. For opcodes 0x40 to 0xBF it can check that the last character equals the entry of "BCDEHLMA" at the opcode's low three bits, with 0x76 expected to be "HLT". One complete text per row then fixes the beginnings and their blanks. The final entry, "RST  7" at 0xFF, is worth checking as well, because it moves if any row yields the wrong number of texts.

@@ -1,4 +1,10 @@
 #include "sim/Mnemonics.h"
+
+// Eight texts that differ only in the register operand, which the low three
+// bits of the opcode select in this order. The blanks that pad the mnemonic
+// belong to the argument.
+#define REG_ROW(text) \
+    text "B", text "C", text "D", text "E", text "H", text "L", text "M", text "A"
 
 // One row per high hexadecimal digit of the opcode. "INX B" has a single blank
 // where every other text pads to five characters; Find and breakpoint marks
@@ -18,29 +24,29 @@
     "SIM", "LXI  SP,", "STA  ", "INX  SP", "INR  M", "DCR  M", "MVI  M,", "STC",
     "LDSI ", "DAD  SP", "LDA  ", "DCX  SP", "INR  A", "DCR  A", "MVI  A,", "CMC",
     // 4x
-    "MOV  B,B", "MOV  B,C", "MOV  B,D", "MOV  B,E", "MOV  B,H", "MOV  B,L", "MOV  B,M", "MOV  B,A",
-    "MOV  C,B", "MOV  C,C", "MOV  C,D", "MOV  C,E", "MOV  C,H", "MOV  C,L", "MOV  C,M", "MOV  C,A",
+    REG_ROW("MOV  B,"),
+    REG_ROW("MOV  C,"),
     // 5x
-    "MOV  D,B", "MOV  D,C", "MOV  D,D", "MOV  D,E", "MOV  D,H", "MOV  D,L", "MOV  D,M", "MOV  D,A",
-    "MOV  E,B", "MOV  E,C", "MOV  E,D", "MOV  E,E", "MOV  E,H", "MOV  E,L", "MOV  E,M", "MOV  E,A",
+    REG_ROW("MOV  D,"),
+    REG_ROW("MOV  E,"),
     // 6x
-    "MOV  H,B", "MOV  H,C", "MOV  H,D", "MOV  H,E", "MOV  H,H", "MOV  H,L", "MOV  H,M", "MOV  H,A",
-    "MOV  L,B", "MOV  L,C", "MOV  L,D", "MOV  L,E", "MOV  L,H", "MOV  L,L", "MOV  L,M", "MOV  L,A",
+    REG_ROW("MOV  H,"),
+    REG_ROW("MOV  L,"),
     // 7x
     "MOV  M,B", "MOV  M,C", "MOV  M,D", "MOV  M,E", "MOV  M,H", "MOV  M,L", "HLT", "MOV  M,A",
-    "MOV  A,B", "MOV  A,C", "MOV  A,D", "MOV  A,E", "MOV  A,H", "MOV  A,L", "MOV  A,M", "MOV  A,A",
+    REG_ROW("MOV  A,"),
     // 8x
-    "ADD  B", "ADD  C", "ADD  D", "ADD  E", "ADD  H", "ADD  L", "ADD  M", "ADD  A",
-    "ADC  B", "ADC  C", "ADC  D", "ADC  E", "ADC  H", "ADC  L", "ADC  M", "ADC  A",
+    REG_ROW("ADD  "),
+    REG_ROW("ADC  "),
     // 9x
-    "SUB  B", "SUB  C", "SUB  D", "SUB  E", "SUB  H", "SUB  L", "SUB  M", "SUB  A",
-    "SBB  B", "SBB  C", "SBB  D", "SBB  E", "SBB  H", "SBB  L", "SBB  M", "SBB  A",
+    REG_ROW("SUB  "),
+    REG_ROW("SBB  "),
     // Ax
-    "ANA  B", "ANA  C", "ANA  D", "ANA  E", "ANA  H", "ANA  L", "ANA  M", "ANA  A",
-    "XRA  B", "XRA  C", "XRA  D", "XRA  E", "XRA  H", "XRA  L", "XRA  M", "XRA  A",
+    REG_ROW("ANA  "),
+    REG_ROW("XRA  "),
     // Bx
-    "ORA  B", "ORA  C", "ORA  D", "ORA  E", "ORA  H", "ORA  L", "ORA  M", "ORA  A",
-    "CMP  B", "CMP  C", "CMP  D", "CMP  E", "CMP  H", "CMP  L", "CMP  M", "CMP  A",
+    REG_ROW("ORA  "),
+    REG_ROW("CMP  "),
     // Cx
     "RNZ", "POP  B", "JNZ  ", "JMP  ", "CNZ  ", "PUSH B", "ADI  ", "RST  0",
     "RZ", "RET", "JZ   ", "RST  V", "CZ   ", "CALL ", "ACI  ", "RST  1",
@@ -55,3 +61,5 @@
     "RM", "SPHL", "JM   ", "EI", "CM   ", "JX5  ", "CPI  ", "RST  7",
 };
 // clang-format on
+
+#undef REG_ROW
